When linking test nodes fails during model setup, the exception says only "test link failed". It should identify the link by its two nodes and reference type, say which of these ids the address space lacks, and give the status, so a broken fixture can be fixed without a debugger.

`Link` passes three ids to `scada::AddReference` and gets a `Status` back. When that status is not good, it throws a `std::runtime_error` with the fixed text "test link failed", so the ids and the status are lost exactly when they are needed. Tests call `Link` directly, and they also reach it through `AddObject` and `AddVariable`, which link a new node to its type and its parent. One failing setup line can therefore stand for more than one link.

The ids and the status are all at hand in `Link`, so I build the text there and callers pass nothing extra. Adding only the status would not be enough, because a code such as `Bad_WrongNodeId` does not tell which of the ids is wrong. I therefore look each id up with `GetNode` and mark the ones that have no node. A small helper in the anonymous namespace does this for the source, the target and the reference type alike. I use `NodeId::ToString` because its form shows the namespace index of a numeric id, which matches how tests write `N(5000)`.

Take `Link(id::Organizes, N(5000), N(5002))` where node 5002 was never added and `AddReference` refuses the link. Today the text is "test link failed". With the new lines it starts with "test link failed: ns=7;i=5000 -> ns=7;i=5002 (missing) by ", followed by the id of the reference type, a colon and the status name. If all three nodes exist and the link is still refused, nothing is marked as missing and the status is the clue.

The lookups run only after a failure, so a good link takes the same path as before. The exception type and the opening words stay, so a check for `std::runtime_error` still holds. A test should link to an absent target and pin down both ids, with the missing mark on the target only. A second one should use an absent source.

@@ -20,6 +20,13 @@
 namespace {
 
 using PlainNodeFactory = PlainNodeFactoryForTesting;
+
+// The id as text for a setup error, marked when the address space has no such node.
+std::string DescribeNode(AddressSpace& address_space, const NodeId& node_id) {
+  std::string text = node_id.ToString();
+  if (!address_space.GetNode(node_id)) text += " (missing)";
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +94,15 @@
                      const NodeId& target_id) {
   Status status = scada::AddReference(*address_space_, reference_type_id,
                                       source_id, target_id);
-  if (!status.good()) throw std::runtime_error("test link failed");
+  if (!status.good()) {
+    // `AddObject` and `AddVariable` link through here too, so the text has to tell which link
+    // failed.
+    throw std::runtime_error(
+        "test link failed: " + DescribeNode(*address_space_, source_id) +
+        " -> " + DescribeNode(*address_space_, target_id) + " by " +
+        DescribeNode(*address_space_, reference_type_id) + ": " +
+        scada::ToString(status));
+  }
 }
 
 }  // namespace scada::test
